A read in parts starts one thread and opens one further database connection for every part after the first, however long the list of parts is. A caller that passes forty parts gets thirty-nine extra connections at once, which strains the machine and can use up a server's connection limit. The number of extra connections should be bounded by what the machine can run at once, with at least one, and the parts shared among them. When the calling connection fails on a part, parts that nobody has begun should not be read. Results and their order must stay as they are.

The present readParts() ties three things together that need not be tied: a part, a thread and a connection. When shareState() gives an opener, the loop runs from part 1 to count - 1, and each turn starts a std::thread whose body calls opener() for an engine of its own. The calling connection reads part 0 only, then joins all helpers, then reads again whatever is not marked in done.

So the cost of a read grows with the length of the list, not with the machine. With forty parts the loop starts 39 threads and asks for 39 connections, whether the machine has two cores or thirty-two. On the file engine each of these is another open handle with its own page cache. On a server each one is a session, and servers limit how many they accept. Past that limit opener() gives nullptr, and those parts are read one after another on the first connection.

Lists made by IdRanges() probably stay near the number of cores already, so the usual long reads are not where this hurts. But ExecuteParts() and ExecutePartsInto() take any list of value lists, and nothing in readParts() protects a caller who cuts the work finer. The bound belongs here, where the threads are started, and not in each caller.

There are two smaller costs in the same lines. If part 0 fails, the result is already decided, yet every helper still reads its part to the end before the join lets the function return false. Also, the std::thread constructor throws std::system_error when the system refuses another thread. Here that exception would unwind through a vector of joinable threads, and their destructors would end the program. A long list of parts is just what makes such a refusal likely.

My choice is to limit the helpers to QThread::idealThreadCount() - 1, since the calling thread reads as well, and never to more than count - 1. I keep a floor of one helper, so on a machine that reports a single core a read of several parts still uses a second connection as it does now. The parts are then handed out by a small class, PartSchedule, which holds the next free part and the marks of the finished ones behind a mutex.

I considered cutting the list into waves and joining after each wave. That needs no shared state, but every wave would wait for its slowest part, and each wave would open its connections anew. Opening is the expensive step for a server login, so a helper should keep its connection and take further parts on it. I also considered merging neighbouring parts into fewer ones, but the values of a part are opaque to readParts(), so it cannot join them.

The first assignment stays fixed: part 0 belongs to the calling connection and helper number n begins with part n. Only the parts after those are free for whoever asks next. With four parts and an idealThreadCount() of 8, there are three helpers with parts 1, 2 and 3, no part is free, and the read runs just as it does today. With forty parts on the same machine there are seven helpers. They begin with parts 1 to 7, and parts 8 to 39 go to the eight readers as they become free, so eight connections do the work that takes forty today.

A helper now reads several parts in one transaction, so I have to decide when they count as done. Today a part counts only when the commit has succeeded as well, and I keep that rule for the whole transaction: the helper collects its parts in a local list and marks them together after commit(). If a read or the commit fails, it rolls back and none of its parts is marked. That can repeat parts which were read without fault, but it is the cautious reading of the existing rule, and helper failures should be rare.

The second attempt stays where it is, after the join. It goes over parts 1 to count - 1, skips the done ones, and calls restart() before reading on the calling connection, so rows that a failed helper delivered cannot appear twice. A helper that gets no connection returns at once and leaves only its own first part for this loop, because it never asked the schedule for another. If the calling connection itself fails on a free part, the whole read fails with the error on its engine, which is the same outcome a failed second attempt has now.

Stopping early then needs little. When the calling connection fails, it calls stop(), which moves the next free part to the end of the list, so each helper finishes the part in hand and finds nothing more. I do not try to interrupt a part that is running, because the Engine interface has no call for that. With forty parts and a failure in part 0, today all 39 others are read to the end if their connections open; afterwards at most those already begun are.

For the refused thread I catch std::system_error around the start and leave the loop. The vector reserves its room beforehand, so the threads that did start stay in place and are joined as usual. The own parts of the helpers that were never started are not marked, and the loop after the join reads them. The read becomes slower, but it gives the same rows.

One effect reaches a sink. When shareState() succeeds without an opener, today every part after the first passes through the second-attempt loop and therefore gets a restart() although it was never begun. Now the calling connection takes these parts as free ones and reads them directly, so restart() comes only for parts that were left unfinished. A sink that lays out its storage in beginParts() should not depend on the extra call, but that still has to be checked against the RowSink implementations.

The order of the result does not depend on who reads what. The sets and the sink are addressed by the part number, and a part is never given out twice, since take() advances under the lock. The sink may now receive several parts from one helper thread, one after another, so I say at the SinkReader that the part number and not the thread tells the rows apart. The calling thread already reads several parts when it makes second attempts, so this is probably no new demand on an engine or a sink.

A test should pass far more parts than idealThreadCount() to ExecuteParts() and compare the rows with those of the parts read one by one, in order. With a sink that records thread ids, the number of distinct threads should not exceed the larger of idealThreadCount() and 2. A third case should hold the helpers off the register and check that all rows still arrive once. A last one should use a statement that cannot run and check that the read returns false with the error on the calling connection.

@@ -3,9 +3,9 @@
  * from the connection string, and the public calls check the state of the connection before
  * handing their work to it. Faults of the caller are recorded on the engine through fail(), so
  * lastError() tells of them in the same place as the engine's own errors. Reads in parts go
- * through Impl::readParts(), which spreads the parts over threads, while a PartReader decides
- * where the rows go. Connection strings are both built and parsed here, so connectionValue() and
- * parseConnectionString() must agree on quoting.
+ * through Impl::readParts(), which spreads the parts over a limited number of threads, while a
+ * PartReader decides where the rows go. Connection strings are both built and parsed here, so
+ * connectionValue() and parseConnectionString() must agree on quoting.
  */
 #include "data/Connection.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // Tests may shorten it (setBusyTimeout).
 std::atomic<int> g_busyTimeoutMs{2000};
 // The other connections of a read in parts give up sooner: while a writer waits for the first part's
-// read lock on the file, a helper cannot take its own, and the part is read on the first connection
-// instead.
+// read lock on the file, a helper cannot take its own; its part is then read on the first connection,
+// and the further parts it might have taken go to the other readers.
 constexpr int kHelperBusyTimeoutMs = 250;
 
 // The numbers the file engine gives these faults of the caller; given on either engine.
@@ -106,10 +108,43 @@
     // once, so an implementation must keep the data of the parts separate. restart() is called
     // only after the helpers have ended.
     virtual void begin(int parts) = 0;
-    // Runs part `part` on `engine`; false on failure, with the engine's error.
+    // Runs part `part` on `engine`; false on failure, with the engine's error. One engine may run
+    // several parts, one after another.
     virtual bool read(Engine& engine, int part) = 0;
     // The part is read again from its start: what it gave so far is forgotten.
     virtual void restart(int part) = 0;
+};
+
+// Who reads which part of a read in parts. The parts below `firstFree` have their reader from the
+// start; each later one goes to whoever asks next. Every method may be called from any thread.
+class PartSchedule {
+public:
+    PartSchedule(int firstFree, int count)
+        : m_next(firstFree), m_done(static_cast<std::size_t>(count), false) {}
+    // The next free part, or -1 when there is none.
+    int take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next < static_cast<int>(m_done.size()) ? m_next++ : -1;
+    }
+    // The read has failed: the parts that are still free are not given out any more.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = static_cast<int>(m_done.size());
+    }
+    void markDone(const std::vector<int>& parts) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int part : parts)
+            m_done[static_cast<std::size_t>(part)] = true;
+    }
+    bool isDone(int part) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done[static_cast<std::size_t>(part)];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_next;
+    std::vector<bool> m_done;
 };
 
 } // namespace
@@ -127,9 +162,39 @@
         return false;
     }
 
-    // The first part runs here and each other part at the same time on a connection of its own (see
-    // Engine::shareState); a part whose connection could not be had, or that failed on it, runs here
-    // again after the first.
+    // Reads `part` and then free parts until none is left, adding each one read to `finished`; false
+    // as soon as a part fails.
+    static bool readFrom(Engine& on, PartReader& reader, PartSchedule& schedule, int part,
+                         std::vector<int>& finished) {
+        for (; part >= 0; part = schedule.take()) {
+            if (!reader.read(on, part))
+                return false;
+            finished.push_back(part);
+        }
+        return true;
+    }
+
+    // The work of one helper thread, on one connection and in one transaction. Its parts count as done
+    // only when the commit has succeeded as well; after a failure an open transaction is rolled back
+    // and none of them is marked, which sends them to the second attempt in readParts(). The helper's
+    // error is not passed on.
+    static void runHelper(const Engine::PartOpener& opener, PartReader& reader, PartSchedule& schedule,
+                          int ownPart) {
+        const std::unique_ptr<Engine> other = opener();
+        if (!other)
+            return;
+        std::vector<int> finished;
+        if (readFrom(*other, reader, schedule, ownPart, finished) && other->commit())
+            schedule.markDone(finished);
+        else if (other->inTransaction())
+            other->rollback();
+        other->close();
+    }
+
+    // The first part runs here and the next ones at the same time on connections of their own (see
+    // Engine::shareState), no more of them than the machine has threads for; the parts beyond these go
+    // to whichever connection is free first. A part whose connection could not be had, or that failed
+    // on it, runs here after the others.
     bool readParts(const QList<QVariantList>& parts, PartReader& reader) {
         if (!requireOpen())
             return false;
@@ -153,42 +218,40 @@
         }
         const int count = static_cast<int>(parts.size());
         reader.begin(count);
-        // One char for each part, not vector<bool>: the threads set different elements at the same
-        // time, and packed bits would share a byte and make that a data race.
-        std::vector<char> done(static_cast<std::size_t>(count), 0);
+        // This thread reads too, so it counts as one of those the machine runs at once. With an empty
+        // opener there is no helper, and this connection takes the parts one after another.
+        const int helperCount =
+            opener ? std::min(count - 1, std::max(QThread::idealThreadCount() - 1, 1)) : 0;
+        // Part 0 belongs to this connection and parts 1 to `helperCount` to one helper each.
+        PartSchedule schedule(helperCount + 1, count);
         std::vector<std::thread> helpers;
-        // With an empty opener no thread is started, and the loop at the end reads the parts one
-        // after another on this connection.
-        if (opener) {
-            for (int part = 1; part < count; ++part) {
-                // `part` is captured by value because the loop variable moves on; the references
-                // stay valid because every helper is joined before this function returns.
-                helpers.emplace_back([&opener, &reader, &done, part] {
-                    const std::unique_ptr<Engine> other = opener();
-                    if (!other)
-                        return;
-                    // A part counts as done only when its commit has succeeded as well. After a
-                    // failure an open transaction is rolled back, and the mark stays 0, which
-                    // sends the part to the second attempt below. The helper's error is not passed
-                    // on.
-                    if (reader.read(*other, part) && other->commit())
-                        done[static_cast<std::size_t>(part)] = 1;
-                    else if (other->inTransaction())
-                        other->rollback();
-                    other->close();
+        helpers.reserve(static_cast<std::size_t>(helperCount));
+        for (int part = 1; part <= helperCount; ++part) {
+            // `part` is captured by value because the loop variable moves on; the references stay
+            // valid because every helper is joined before this function returns.
+            try {
+                helpers.emplace_back([&opener, &reader, &schedule, part] {
+                    runHelper(opener, reader, schedule, part);
                 });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the parts meant for them are read here at the end.
+                break;
             }
         }
         // The result is kept until the helpers have been joined. Returning at once on a failure
         // would destroy threads that are still joinable, which ends the program through
         // std::terminate.
-        const bool first = reader.read(*engine, 0);
+        std::vector<int> finished;
+        const bool ok = readFrom(*engine, reader, schedule, 0, finished);
+        if (!ok)
+            schedule.stop();
         for (std::thread& helper : helpers)
             helper.join();
-        if (!first)
+        if (!ok)
             return false;
+        schedule.markDone(finished);
         for (int part = 1; part < count; ++part) {
-            if (done[static_cast<std::size_t>(part)])
+            if (schedule.isDone(part))
                 continue;
             // Rows that a failed helper already delivered must be dropped first, or they would
             // appear twice. A failure of this second attempt fails the whole read, with the error
@@ -366,8 +429,9 @@
         SinkReader(const QString& sql, const QList<QVariantList>& parts, RowSink& sink)
             : m_sql(sql), m_parts(parts), m_sink(sink) {}
         void begin(int parts) override { m_sink.beginParts(parts); }
-        // Runs on several threads at once with the same sink; the part number is what lets the
-        // sink keep their rows apart.
+        // Runs on several threads at once with the same sink, and one thread may read several
+        // parts in turn; the part number, not the thread, is what lets the sink keep their rows
+        // apart.
         bool read(Engine& engine, int part) override {
             return engine.executeInto(m_sql, m_parts.at(part), m_sink, part);
         }
